Several scripted-session tests pass even when the behaviour they are named for does not happen. The error cases never check that a failing step stops the run. The message-log test would accept a log that had nothing to clear, or a log file that was never written. The keyboard-pointer test sets a node number and never looks at it. The menu screenshot is never opened, and the quit test cannot notice that a plot menu entry was chosen. Make these tests fail when the behaviour is missing, without weakening what they check today.

The weakness these tests share is that a broken program can satisfy them. The clearest case is `PopupMenuOfTheMessageLog`. It opens the log window with `menu "informations"`, chooses "Clear messages", saves `log.txt` and expects `run.File("log.txt")` to be the empty string. I know that `SessionResult::File` returns an empty string for a file that was never written, so this comparison cannot tell a cleared log from a missing file.

The same test has a second hole. Nothing in it establishes that the log holds any text when "Clear messages" is chosen. If the popup entry does nothing and the log is already empty, the saved file is empty and the test passes. So the fix has to put a known line in the log first, and then prove that this line disappears.

I therefore run the program through `RunForked` with a stand-in for "Analyze" that writes "a line to clear". The script presses it, saves `before.txt`, clears, saves `cleared.txt`, presses "Analyze" again and saves `again.txt`. The first file must contain the line, the second must be empty, and the third must consist of exactly that one line.

The third file is what gives the test its strength. If clearing does nothing, `again.txt` holds the line at least twice and the comparison with a single-element vector fails. If the file is missing, `LogLines` gets an empty text and the comparison fails too. I prefer this to testing directly whether the file exists, because it also shows that the log still works after being cleared. For `before.txt` I only search for the line, since opening the log from the menu may write something of its own and this test has no reason to forbid that.

`ErrorsStopTheRunNamingTheLine` has a similar gap. It checks status 3, the line number and the quoted word, but no script in the table goes beyond its failing line. A runner that reported the error, carried on and ended with 3 would satisfy every check. I append one `windows "after"` step to each script and expect no such file. Every script in the table ends with a newline, so the extra step gets its own line and the line numbers in the table stay valid.

Here the empty result of `File` does mean something, provided that a written window list is never empty. That should hold, because the desktop window is open from the start, but I want a test to show it and not just assume it. The new test `StepsRunUpToTheFailingOneOrNotAtAll` writes a list before a step that fails during the run, and requires the list to be non-empty. With the script `windows "before"`, then a popup on the closed "Messages" window, then `windows "after"`, I expect text in `before` and nothing in `after`.

The second half of that test covers the other kind of error. The case table notes that the unknown action `jump` is found before the run starts, yet the table never checks it. With `windows "before"` on line 1 and `jump` on line 2, the error must name line 2 and `before` must not exist. I choose the popup on a closed window for the first half because whether a window is open can only be known while the script runs, so that error cannot be raised early.

`NoMouseDrivesThePointerWithKeys` sets "Output node for sensitivity" to "4" and afterwards only looks at the top window. An edit that typed its character into nowhere would still leave "Sensitivity Analysis Parameters" on top. I let a stand-in for "Analyze" write the field's `intValue` at the moment the button is pressed, so the expected log is the single line "sensitivity node 4". If the field kept a value of 1, today's test would pass, while the new check would see "sensitivity node 1" and fail.

The order of the steps matters in that script. Writing a message brings the log's window to the front, which would change the window list. So I keep the existing five steps in their order, with `windows "w"` as the last of them, and press "Analyze" only after that. The top-window expectation then still describes the same state as it does now, and the press adds a button operated by the keyboard pointer to what the test covers.

The menu test that takes `menu.png` never opens the picture. The step could write an empty or unreadable file, and the only evidence would be status 0. The harness already offers `ReadPng`, so I read the file from `run.directory` and require a width and a height above zero. I do not compare pixels or fix a size, because what this test is about is the choice in the popped-up menu, and a stricter picture check would tie it to the menu's looks.

`QuitWhileAnotherMenuIsOpenDismissesItFirst` contains the most misleading check. Its `plotMenu` stand-in writes "plot menu chosen" to the message log, apparently so that a wrong choice can be noticed. But the script ends with `quit` and never saves the log, so nobody reads that message. If `quit` chose an entry instead of dismissing the menu, the status would still be 0, the error output would still be empty, and the test would pass.

Saving the log is no way out, because no step can run after `quit`, and a `log` step before it would come too early. The stand-ins therefore append to a file of their own. "Analyze" writes "opened" before it pops up the menu, and `plotMenu` writes "chosen". The expected content is "opened" and a newline. A wrong choice gives "opened" followed by "chosen", and an "Analyze" that never ran gives an empty text. Both fail, whereas a check for the mere absence of "chosen" would have missed the second.

Each write uses a temporary `std::ofstream` in append mode, which closes at the end of its statement. The text is therefore on disk before `PopupMenu` starts to track the menu, however the program ends afterwards. This needs `<fstream>`, the one new include. I expect the relative name to land in the run's own directory, since that is where the harness looks for files the program wrote.

Moving two tests from `RunBliv` to `RunForked` is the one trade-off I accept. `RunForked` runs the same program in a child of the test, with the stand-ins registered first, and it is the way to get a known line into the log without depending on the wording of a real analysis. The existing expectations on status, error text, cleared log and top window all stay, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Scripted sessions: their error paths, and acting in a menu a command popped up.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 
 #include "session_harness.h"
@@ -35,11 +36,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        SessionResult run = RunBliv(c.script);
+        // The step after the failing one would write a window list, which is never empty: an empty
+        // text means that the step did not run.
+        SessionResult run = RunBliv(std::string(c.script) + "windows \"after\"\n");
+        EXPECT_EQ(run.File("after"), "");
         EXPECT_EQ(run.status, 3);
         EXPECT_NE(run.err.find(c.line), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     }
+}
+
+TEST(ScriptSession, StepsRunUpToTheFailingOneOrNotAtAll) {
+    // That "Messages" is not open shows only when the step runs, so the step before it has run.
+    SessionResult stopped = RunBliv(
+        "windows \"before\"\n"
+        "popup \"Messages\" \"Clear messages\"\n"
+        "windows \"after\"\n");
+    EXPECT_EQ(stopped.status, 3);
+    EXPECT_NE(stopped.err.find("line 2"), std::string::npos) << stopped.err;
+    EXPECT_NE(stopped.File("before"), "");
+    EXPECT_EQ(stopped.File("after"), "");
+
+    // An unknown action is found before the run starts, so not even the first step runs.
+    SessionResult refused = RunBliv(
+        "windows \"before\"\n"
+        "jump\n");
+    EXPECT_EQ(refused.status, 3);
+    EXPECT_NE(refused.err.find("line 2"), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.File("before"), "");
 }
 
 TEST(ScriptSession, MissingScriptFileIsAnError) {
@@ -51,25 +75,50 @@
 }
 
 TEST(ScriptSession, PopupMenuOfTheMessageLog) {
-    SessionResult run = RunBliv(
+    SessionResult run = RunForked(
+        "menu \"analysis\"\n"
         "menu \"informations\"\n"
+        "press \"Analysis and Sampling Parameters\" \"Analyze\"\n"
+        "log \"before.txt\"\n"
         "popup \"Messages\" \"Clear messages\"\n"
-        "log \"log.txt\"\n");
+        "log \"cleared.txt\"\n"
+        "press \"Analysis and Sampling Parameters\" \"Analyze\"\n"
+        "log \"again.txt\"\n",
+        [] {
+            ProgramCommands().analyze = [](Widget&) { WriteMessage("a line to clear"); };
+        });
     // ASSERT and not EXPECT: after a failed session the files compared below would say nothing
     // useful.
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.File("log.txt"), "");
+    // There was something to clear.
+    EXPECT_NE(run.File("before.txt").find("a line to clear"), std::string::npos);
+    EXPECT_EQ(run.File("cleared.txt"), "");
+    // A missing file reads as "" too. The line written after clearing settles it: it stands alone
+    // only if the earlier text is really gone.
+    EXPECT_EQ(LogLines(run.File("again.txt")), std::vector<std::string>{"a line to clear"});
 }
 
 TEST(ScriptSession, NoMouseDrivesThePointerWithKeys) {
-    SessionResult run = RunBliv(
+    // Analyze is pressed after the window list is saved, because its message brings the log's
+    // window to the front.
+    SessionResult run = RunForked(
         "menu \"analysis\"\n"
         "field \"Analysis and Sampling Parameters\" \"Output node for sensitivity\" \"4\"\n"
         "menu \"numerator\"\n"
         "menu \"sensitivity\"\n"
-        "windows \"w\"\n",
+        "windows \"w\"\n"
+        "press \"Analysis and Sampling Parameters\" \"Analyze\"\n"
+        "log \"log.txt\"\n",
+        [] {
+            ProgramCommands().analyze = [](Widget&) {
+                WriteMessage("sensitivity node " +
+                             IntToText(Forms().analysis.sensitivityOutputNode->intValue));
+            };
+        },
         {"--no-mouse"});
     ASSERT_EQ(run.status, 0) << run.err;
+    // The field edit arrived, and the button was pressed once.
+    EXPECT_EQ(LogLines(run.File("log.txt")), std::vector<std::string>{"sensitivity node 4"});
     // The sensitivity form was opened last, after the numerator form, so it heads the window list.
     EXPECT_EQ(TopWindow(run, "w"), "Sensitivity Analysis Parameters");
 }
@@ -103,6 +152,11 @@
         AnalyzeThenPopUpTheMenu);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(TopWindow(run, "w"), "Numerator Parameters");
+    // The screenshot taken while the menu was open is a picture that can be read back.
+    Image picture;
+    EXPECT_TRUE(ReadPng(run.directory + "/menu.png", picture));
+    EXPECT_GT(picture.width, 0);
+    EXPECT_GT(picture.height, 0);
     // Exactly one line: Analyze ran once, and choosing "numerator" in the popped-up menu opened
     // the form without running its List command.
     EXPECT_EQ(LogLines(run.File("log.txt")), std::vector<std::string>{"denominator listed"});
@@ -201,10 +255,19 @@
 TEST(ScriptSession, QuitWhileAnotherMenuIsOpenDismissesItFirst) {
     SessionResult run = RunForked(
         "menu \"analysis\"\npress \"Analysis and Sampling Parameters\" \"Analyze\"\nquit\n", [] {
-            ProgramCommands().analyze = [](Widget&) { PopupMenu(*Program().PlotMenu); };
-            ProgramCommands().plotMenu = [](Widget&) { WriteMessage("plot menu chosen"); };
+            // The stand-ins write to a file and not to the message log, because no step can save
+            // the log after "quit".
+            ProgramCommands().analyze = [](Widget&) {
+                std::ofstream("menu.txt", std::ios::app) << "opened\n";
+                PopupMenu(*Program().PlotMenu);
+            };
+            ProgramCommands().plotMenu = [](Widget&) {
+                std::ofstream("menu.txt", std::ios::app) << "chosen\n";
+            };
         });
     EXPECT_EQ(run.status, 0) << run.err;
+    // The menu was opened, and no entry of it was chosen on the way out.
+    EXPECT_EQ(run.File("menu.txt"), "opened\n");
     // Status 0 alone is not enough: the dismissal must not leave a complaint on the error output
     // either.
     EXPECT_EQ(run.err, "");
